The checks in the demo effects tests repeat themselves, and their failures say less than they could. File checks append the path by hand, and the ones for the dome mesh and its own texture append nothing. Each particle check appends the description's path except the sprite check, so a missing sprite doesn't say which description names it. The sky test mixes pixel indexing, channel masking and the comparison itself in one nested loop. Tidy this so that each rule is stated once and failures identify the file, description or row, with every current check kept as strict as it is.

The fixture's Has answers a bare bool, so the path it looked for is lost by the time a check fails. Callers make up for that by streaming the path after the check, as the sky faces, the storm's dome texture and the particle sprites do. The checks on datakit::kSkyDomeMesh and datakit::kSkyDomeOwnTexture stream nothing, so a failure there shows the constant's name and the value false, but not the path. The repetition and the gap have the same cause: the one function that knows the path does not report it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. If Has returns it, EXPECT_TRUE(Has(x)) still reads the same and passes or fails on the same folder.Exists answer, and the hand-written suffixes can go. I prefer this to a void helper that runs EXPECT_TRUE itself, because such a helper would report its own line as the failure location, while an AssertionResult leaves the check, and therefore the reported line, in the test.

The two weather loads have the same shape: WeatherData::Load on a path built with folder.File and c_str(). A second fixture function, Reads, does that and names the file when it fails. It also returns an AssertionResult, and here that matters for more than the message. The present lines use ASSERT_TRUE, so a file that does not load ends the test before its fields are compared. An ASSERT inside a void helper would only leave the helper, and the test would go on with a partly filled record. With the result returned, ASSERT_TRUE stays in the test body and still ends it.

In the particle loop, entry.path() is streamed three times, yet the sprite check streams only the texture name. If a description named a sprite that does not exist, the failure would give the sprite and leave the reader to search the descriptions for it. One SCOPED_TRACE per description covers all four kinds of check, including one check per sequence. I pass entry.path().string(), a plain std::string, which the macro accepts without relying on how a path is streamed. The trace is set after the emitter is constructed and before the first check, so nothing that can fail in this body falls outside it.

The sky test has the most tangled lines. It computes two flat indices with a literal 32, then shifts and masks three channels inside a second loop. I split that into PixelAt, which knows how rows are laid out, and ExpectRgbNear, which knows how channels are packed. The test line then says what it means: column 31 of the west face against column 0 of the south face, within 24. Here a void helper is acceptable because the comparison really is three separate checks. A trace with the row in the caller restores the context that the old streamed y gave, and the helper adds which bits of the colour differ.

For row 5, the present code reads west.argb[191] and south.argb[160]. PixelAt(west, 31, 5) gives 5 times 32 plus 31, again 191, and PixelAt(south, 0, 5) gives 160 when the south face is 32 wide as well. Both faces come from the same recipe of size 32, so that is probably always the case, although the test asserts only the west width. Taking the width from the image ties each index to the picture it reads.

The comparison itself must not move either. Take 0xFFBFD5EC against 0xFFB0D5EC: red differs by 0xBF minus 0xB0, which is 15, and passes under the present lines and under the helper alike. If the second red were 0xA0, the difference would be 31 and both forms would fail at shift 16. The loop still stops before 24, so alpha stays out of the comparison, and I say so in the helper's comment because the name alone only hints at it.

The two closing checks each build a default SkyRecipe, call SkyColour and mask off the alpha. PlainSkyRgb takes only the direction, which is the one thing that differs. I keep the literals 0x3F74C8u and 0xBFD5ECu as expected values. Reading zenith and horizon from the recipe would look tidier, but it would let a changed default colour pass unnoticed, and the present checks catch that.

No new test is needed, since the file is itself the test, and what has to hold is that the set of checks is the same: the same files looked up, the same tolerance of 24, the same rows in steps of 5 and the count of 2 descriptions. What differs is only the text of a failure. The helpers other than the fixture's two go into the unnamed namespace, so nothing outside this file can come to depend on them. The standard headers need no addition either, because std::to_string comes with the string header that std::string already requires.

@@ -24,21 +24,47 @@
         std::string error;
         ASSERT_TRUE(datakit::BuildDemoFolder(std::string(ENGINE_SOURCE_DIR) + "/demo", folder.Path(), &error)) << error;
     }
-    bool Has(const std::string& windowsPath) const { return folder.Exists(datakit::ToRealRelative(windowsPath)); }
+    // Whether the built folder holds the file; a failed check names it.
+    ::testing::AssertionResult Has(const std::string& windowsPath) const {
+        if (folder.Exists(datakit::ToRealRelative(windowsPath))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the demo folder: " << windowsPath;
+    }
+    // Loads a weather file of the built folder; a failed check names it.
+    ::testing::AssertionResult Reads(WeatherData& weather, const std::string& file) const {
+        if (WeatherData::Load(weather, folder.File(file).c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a readable weather file: " << file;
+    }
     TempFolder folder;
 };
+
+// The pixel in column x of row y, counted from the top left.
+uint32_t PixelAt(const datakit::KitImage& image, int x, int y) {
+    return image.argb[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Red, green and blue each lie within the tolerance; alpha is not compared.
+void ExpectRgbNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), tolerance) << "colour bits from " << shift;
+    }
+}
+
+// The default sky's colour along the direction, without its alpha.
+uint32_t PlainSkyRgb(const D3DXVECTOR3& direction) {
+    return datakit::SkyColour(datakit::SkyRecipe{}, direction) & 0xFFFFFF;
+}
 
 }  // namespace
 
 TEST_F(DemoEffects, TheFairAndTheStormWeatherNameSkiesThatExist) {
     WeatherData fair, storm;
-    ASSERT_TRUE(WeatherData::Load(fair, folder.File("data/fair.dat").c_str()));
-    ASSERT_TRUE(WeatherData::Load(storm, folder.File("data/storm.dat").c_str()));
-    for (const auto& face : fair.faces) EXPECT_TRUE(Has(face)) << face;
+    ASSERT_TRUE(Reads(fair, "data/fair.dat"));
+    ASSERT_TRUE(Reads(storm, "data/storm.dat"));
+    for (const auto& face : fair.faces) EXPECT_TRUE(Has(face));
     EXPECT_GT(fair.fogEnd, fair.fogStart);
     EXPECT_GT(fair.diffuse[0], storm.diffuse[0]);  // the storm is darker
     EXPECT_EQ(storm.faces[0][0], 0);  // a dome instead of a box
-    EXPECT_TRUE(Has(storm.domeTexture)) << storm.domeTexture;
+    EXPECT_TRUE(Has(storm.domeTexture));
     EXPECT_TRUE(Has(datakit::kSkyDomeMesh));
     EXPECT_TRUE(Has(datakit::kSkyDomeOwnTexture));
     EXPECT_TRUE(Has("model\\lightning.dds"));
@@ -51,10 +77,11 @@
         ++descriptions;
         LogCapture log;
         CParticleEmitter emitter;
-        EXPECT_TRUE(emitter.LoadFromFile(entry.path().c_str())) << entry.path();
-        EXPECT_FALSE(emitter.Sequences().empty()) << entry.path();
-        EXPECT_TRUE(log.Errors().empty()) << entry.path();
-        for (const auto& sequence : emitter.Sequences()) EXPECT_TRUE(Has(sequence->textureFile)) << sequence->textureFile;
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(emitter.LoadFromFile(entry.path().c_str()));
+        EXPECT_FALSE(emitter.Sequences().empty());
+        EXPECT_TRUE(log.Errors().empty());
+        for (const auto& sequence : emitter.Sequences()) EXPECT_TRUE(Has(sequence->textureFile));
     }
     EXPECT_EQ(descriptions, 2);
 }
@@ -69,12 +96,10 @@
     const datakit::KitImage south = datakit::MakeSkyBoxFace(sky, CSkyBox::kZMinus);
     ASSERT_EQ(west.width, 32);
     for (int y = 0; y < 32; y += 5) {
-        const uint32_t a = west.argb[size_t(y) * 32 + 31], b = south.argb[size_t(y) * 32];
-        for (int shift = 0; shift < 24; shift += 8) {
-            EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 24) << y;
-        }
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectRgbNear(PixelAt(west, 31, y), PixelAt(south, 0, y), 24);
     }
     // Straight up is the zenith's colour, the horizon is lighter.
-    EXPECT_EQ(datakit::SkyColour(datakit::SkyRecipe{}, D3DXVECTOR3(0, 1, 0)) & 0xFFFFFF, 0x3F74C8u);
-    EXPECT_EQ(datakit::SkyColour(datakit::SkyRecipe{}, D3DXVECTOR3(1, 0, 0)) & 0xFFFFFF, 0xBFD5ECu);
+    EXPECT_EQ(PlainSkyRgb(D3DXVECTOR3(0, 1, 0)), 0x3F74C8u);
+    EXPECT_EQ(PlainSkyRgb(D3DXVECTOR3(1, 0, 0)), 0xBFD5ECu);
 }
